When a date picker in the configuration dialog shows "none", pressing Up or Page Up, or turning the mouse wheel upward over it, gives a date in or near 1752, because the picker steps from the minimum date that stands for "no date". The calendar popup already opens on the current month in this case, but keyboard and wheel users get no such help. An upward step from "none" should give today's date, with the day ready to be stepped further. Downward steps on "none", and steps from a real date, should behave as they do now.

The pickers have no empty state of their own, so "no date" is represented by kNoDate, 14 September 1752, which is also the picker's minimum date. That works for display, but any step the picker makes on its own counts from that value. QDateEdit handles Up, Page Up and the wheel by moving one section of the date it holds, and from the special value it starts with the first section of the display format.

The result depends on the user's date format. With a day-first format, pressing Up on "none" gives 15 September 1752; with a month-first format it gives 14 October 1752. Both are valid dates, so they probably reach the editor as a user change like any other. Getting from there to the current year by stepping is hopeless, so the user has to retype the date or open the calendar.

The window already deals with the same problem for the calendar: when the popup is shown for a picker at kNoDate, its page moves to the current month. An upward step deserves an equivalent starting point, and today is the obvious one. The file date is usually recent, and an expire date lies a little ahead, so today is close to what the user wants in both cases.

The picker already has this window as its event filter, for Delete and Backspace over the whole date, so eventFilter is the natural place. The alternative is a QDateEdit subclass that overrides stepBy, but that would split the handling of "none" between two classes, since the clearing key and the calendar page are handled in the filter. Moving the minimum date closer to today would be worse: kNoDate must remain a value that no real date uses, and a later minimum would forbid old file dates.

I only take upward steps. "None" sits at the minimum, so the picker has nothing below it, and Down, Page Down or a downward turn leaves it at "none" today. That is worth keeping for the wheel in particular, because a user scrolling down with the pointer over a picker should not fill in a date by accident. The helper therefore checks three things: the picker holds kNoDate, the event is a key press or a wheel event, and the direction is up. For the wheel that means angleDelta().y() greater than zero. Once a real date is shown, the first check fails and the picker steps as before.

After setting today I select the day section. Otherwise the next Up could move the month or the year, depending on the format, and a user who wants tomorrow would overshoot. If today is 10 March 2025, the first Up on "none" gives 10 March 2025 and the second gives 11 March 2025, in a month-first format too. Page Up on "none" also gives exactly today, not today plus ten, because the first step only leaves "none".

The filter has to accept the event as well as return true. Qt passes a wheel event that nobody accepted on to the parent widget, so without accept() the surrounding page could scroll while the date changes. The new date is set through setDate, so it raises dateChanged just as a date picked in the calendar does, and it needs no separate path to the editor. The only addition outside the date code is the QWheelEvent include.

A test should send Up to dteExpire while it shows "none" and expect today both in the picker and in the state, then send Up again and expect tomorrow. It should repeat the first step with Page Up and with an upward wheel event, on dteFile as well. It should also check that Down and a downward wheel event leave "none" in place, and that Up on a fixed real date with the day section selected moves to the following day. Today's date should be read before and after the step, so that a run across midnight does not fail.

@@ -53,12 +53,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 using namespace EditorControl;
 
 namespace {
 
-// The date a date picker shows for "no date": its minimum, drawn blank.
+// The date a date picker shows for "no date": its minimum, drawn as "none". An upward step from it
+// goes to today, not to the date that follows it.
 const QDate kNoDate(1752, 9, 14);
 
 // Ties a control id to its label's object name and English caption; the names match the
@@ -365,7 +367,8 @@
         picker->setDisplayFormat(UserDate::shortFormat());
         // A picker that shows "none" opens its calendar on this month.
         picker->calendarWidget()->installEventFilter(this);
-        // Delete or Backspace over the whole date sets it back to "none".
+        // Delete or Backspace over the whole date sets it back to "none"; Up, Page Up or an upward
+        // turn of the wheel on "none" sets it to today.
         picker->installEventFilter(this);
         widget = picker;
         break;
@@ -792,6 +795,22 @@
     return edit && edit->hasSelectedText() && edit->selectedText() == edit->text();
 }
 
+// An upward step, by key or by wheel, on a picker that shows "none".
+static bool stepsUpFromNoDate(const QDateEdit* picker, const QEvent* event)
+{
+    if (picker->date() != kNoDate)
+        return false;
+    // Downward steps are left to the picker, which has no date below its minimum and stays at
+    // "none".
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_PageUp;
+    }
+    if (event->type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent*>(event)->angleDelta().y() > 0;
+    return false;
+}
+
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Both filters installed in createControl land here: the date pickers themselves and their
@@ -803,6 +822,20 @@
                 // Setting kNoDate raises dateChanged, which sends an invalid date to the editor;
                 // returning true keeps the key from reaching the picker.
                 picker->setDate(kNoDate);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+        for (Id id : {dteFile, dteExpire}) {
+            auto* picker = static_cast<QDateEdit*>(control(id));
+            if (picker && watched == picker && stepsUpFromNoDate(picker, event)) {
+                // The picker's own step would count from kNoDate. With the day selected, the next
+                // step moves by one day whatever the date format starts with.
+                picker->setDate(QDate::currentDate());
+                picker->setSelectedSection(QDateTimeEdit::DaySection);
+                // A wheel event left unaccepted would go on to scroll the page.
+                event->accept();
                 return true;
             }
         }
